When the BIO given to `log_openssl_errors` fails and raises OpenSSL errors of its own, for example a debug file on a full disk, the drain picks those errors up as new entries and may never return. The drain should write the errors queued when it was called, once each, then return 1 with an empty queue. Errors raised by the writing itself are discarded. Output to a working BIO stays the same.

`log_openssl_errors` takes one entry with `ERR_get_error_all`, writes its line with `BIO_write`, calls `BIO_flush`, and goes back for the next entry until the code is 0. The loop assumes that only the entries present at the start can come out of the queue. However, BIO calls report their own failures on the calling thread's queue, which is the same queue being drained. If a write or flush raises at least one error per pass, the queue never becomes empty and the loop has no other exit.

This can happen in practice, because `log_open` can name a debug file, and the log BIOs then append OpenSSL output to it. In OpenSSL 3 a file BIO raises errors when `fflush` fails, as it does on a full disk. The stream form of this call probably holds the log's shared lock while it drains, so an endless drain would probably block `log_close` as well as the logging thread.

I separate reading from writing: the first loop empties the queue into a vector of finished lines, and a second loop writes and flushes them. The number of writes is then fixed before the BIO is touched. I considered `ERR_set_mark` and `ERR_pop_to_mark` around each write, but the queue is a small ring, so errors raised by a failing flush could push out older entries that are still waiting. Skipping errors of the BIO library is also wrong, because a failed `BIO_new_file` is exactly what a caller wants logged. Stopping at the first failed write would lose the remaining lines even if the failure were brief.

Errors raised during the second loop would still be on the queue at return, whereas callers expect a drained queue, and a stale entry can make a later `SSL_get_error` report a failure that belongs to something else. Since the queue is empty when writing starts, `ERR_clear_error` after the second loop removes only what the writes raised. Those errors are lost, which I accept because the only place to report them here is the BIO that has just failed. The return value stays 1, and each line still goes out in one `BIO_write`, so the comment about two threads sharing a BIO moves along with that call.

Take one queued error and a BIO whose flush always raises one error. The present loop writes the first line, then reads the flush error, writes a line for it, raises another, and continues without end. The new code collects one line, writes and flushes once, clears the flush error and returns 1. With two queued errors and a healthy memory BIO, both versions write the same two lines in the same order. A test should use a BIO method that raises an error on each write or flush, queue two errors, and check that exactly two writes arrive, that the call returns 1, and that `ERR_peek_error` then gives 0.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "log/log.h"
 #include "log/log_state.h"
@@ -210,6 +211,9 @@
   // meanwhile.
   const bool full = s.logDebug.load() != 0;
   const bool withSource = full && s.debug.load() != 0;
+  // The queue is emptied before anything is written. A BIO that fails raises errors of its own on
+  // this same queue, and reading those here would make the drain feed itself without end.
+  std::vector<std::string> lines;
   for (;;) {
     const char* file = nullptr;
     const char* func = nullptr;
@@ -220,12 +224,17 @@
     // empty.
     const unsigned long code = ERR_get_error_all(&file, &line, &func, &data, &flags);
     if (code == 0) break;
+    lines.push_back(errorLine(code, file, line, func, data, flags, full, withSource));
+  }
+  for (const std::string& out : lines) {
     // The whole line goes out in one write: two threads draining into the same BIO must not
     // mix their pieces in its pending text.
-    const std::string out = errorLine(code, file, line, func, data, flags, full, withSource);
     BIO_write(bio, out.data(), static_cast<int>(out.size()));
     (void)BIO_flush(bio);
   }
+  // The queue was empty when the writing began, so this drops only the errors that the writing
+  // raised. Left behind, they would be taken for failures of the caller's next OpenSSL call.
+  ERR_clear_error();
   return 1;
 }
 
